When a thread that has released request stacks ends, the stacks it kept for itself stay mapped until the process exits, and nothing can reuse them. Their memory should go back to the system when the thread ends, so that starting and stopping threads does not grow the process.

Deallocate pushes a released stack onto threadCache when useCache accepts the size and the cache holds fewer than kThreadCache entries, and then it returns at once. From then on, that thread's vector is the only record of the mapping. The vector holds plain void pointers, so its destructor at thread exit frees the array but leaves the mappings in place. Each thread that ends this way can strand up to 32 stacks, along with any pages they touched.

The cache therefore needs an owner whose destructor unmaps what is left. I wrap the vector in a small struct and keep it thread_local, so the cleanup runs on the ending thread and still takes no lock. Handing the stacks to a pool's free_ list instead would require the cache to know a pool that is still alive. The cache is shared by pools of equal size and has no link to any of them, so unmapping directly is safer. The length comes from threadCacheSize plus one page, because the base computed in Deallocate lies one guard page below the usable bytes. threadCacheSize is a plain integer with no destructor, so the struct's destructor can still read it.

Take a usable size of 65536 bytes and a page of 4096 bytes. A thread that ends with 32 cached stacks now leaves 32 mappings of 69632 bytes behind, which is 2228224 bytes of address space. With the destructor, each of them is unmapped at its full 69632 bytes, guard page included. A thread that ends with an empty cache unmaps nothing, both now and afterwards.

Allocate and Deallocate keep their conditions and their last-in, first-out order; they only reach the vector through the struct. Releasing a stack from another thread_local destructor that runs after the cache is gone is invalid today and remains so. A test should allocate and release a stack on a short-lived thread, join it, and check that the old address range is no longer mapped, for example with mincore failing with ENOMEM. It should also check that a second Allocate on the same live thread still returns the stack just released.

@@ -29,8 +29,19 @@
 // (Every pool of the process makes stacks of one size; a pool of another
 // size bypasses the cache.)
 constexpr std::size_t kThreadCache = 32;
-thread_local std::vector<void*> threadCache;
 thread_local std::size_t threadCacheSize = 0;
+
+// Unmaps the stacks a thread still keeps when it ends: they are on no
+// pool's free list, so nothing else would.
+struct ThreadCache {
+  std::vector<void*> stacks;
+
+  ~ThreadCache() {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    for (void* base : stacks) munmap(base, threadCacheSize + page);
+  }
+};
+thread_local ThreadCache threadCache;
 
 bool useCache(std::size_t size) {
   if (threadCacheSize == 0) threadCacheSize = size;
@@ -40,9 +51,9 @@
 
 boost::context::stack_context StackPool::Allocate() {
   void* base = nullptr;
-  if (useCache(size_) && !threadCache.empty()) {
-    base = threadCache.back();
-    threadCache.pop_back();
+  if (useCache(size_) && !threadCache.stacks.empty()) {
+    base = threadCache.stacks.back();
+    threadCache.stacks.pop_back();
   } else {
     std::lock_guard lock(mu_);
     if (!free_.empty()) {
@@ -67,8 +78,8 @@
 
 void StackPool::Deallocate(boost::context::stack_context& sc) {
   void* base = static_cast<char*>(sc.sp) - sc.size - page_;
-  if (useCache(size_) && threadCache.size() < kThreadCache) {
-    threadCache.push_back(base);
+  if (useCache(size_) && threadCache.stacks.size() < kThreadCache) {
+    threadCache.stacks.push_back(base);
     return;
   }
   std::size_t kept = FreeCount();
